Finding the game clock that a screenshot shows is needlessly wasteful. ShownClockMs sets 300 bench screens, taken a short step apart, against one unchanging screenshot. For each of them it paints the full 80x25 picture again, compares every pixel, and composes a description of each differing cell that it then throws away. Neighbouring screens usually share most of their cells, so nearly all of that work repeats itself. The search should redo work only for cells that changed since the previous screen. The times it returns, and the descriptions DifferingCells gives, must stay exactly as they are.

ShownClockMs asks for 300 screens from BenchCellsEvery and calls DifferingCells once for each. All it wants from that call is whether the returned vector is empty. DifferingCells is built for another purpose, though: it explains a mismatch to a person, so it composes one text for each cell that differs. In the search, those texts are made and dropped at once.

The texts are the smaller part of the waste. Each call also builds an Expected for the whole picture, either in DrawnFromTheFont or in DrawnByTheRenderer, and then compares all of it with the screenshot. With cells 8 pixels wide and 16 high, the picture is 640 by 400, which is 256,000 pixels. Over 300 screens that makes 76.8 million pixels painted and as many compared. The screenshot, the picture's position and the font face are the same in every round.

The cause is that nothing survives from one screen to the next. The pixels of a cell follow from its character, its attribute and the Picture, and the screenshot does not change during the search. So if a cell holds the same two bytes as on the previous screen, its number of wrong pixels is the same too. That number is worth keeping, and it makes the cell the natural unit of work instead of the picture.

I therefore want a small class in the anonymous namespace, ScreenshotCheck, that belongs to one screenshot and one Picture and takes screens in turn through Compare. It holds the last Cells and a wrong-pixel count for each of the 2000 cells. A cell whose two bytes are unchanged keeps its count. Any other cell is painted and compared again. A running number of differing cells lets Matches answer without walking over the grid.

A cheaper step would be to stop at the first wrong pixel and return a bool. That removes the texts and most of the comparing on a screen that does not match, but the whole picture would still be painted before the first comparison. It would also save nothing on the screens that do match, since those have to be compared to the end. Keeping the counts helps in both cases.

Painting by cell means changing the two drawing functions, not adding a third. DrawnFromTheFont takes one character code and one attribute and returns an Expected of cell_width by cell_height. The underline rows, the blank used for an invisible character and the whole-number division by face.scale keep their arithmetic. Only the offsets of row and column within the picture disappear from the index. The function still works from the font and LookOfAttribute and not from the window's renderer, so it remains an independent reference for the renderer's drawing.

The renderer path needs more thought. DrawnByTheRenderer creates a new TextRenderer on every call today, which forces it to draw all the cells each time. TextRenderer is declared to draw only the cells whose look differs from the last frame, so one instance kept in the check gives the same saving there. Compare first hands it the new screen, with the same arguments as today: blinking characters shown and no cursor. DrawnByTheRenderer then only copies one cell's pixels out through PixelAt.

This does make the search rely on the renderer's incremental drawing at sizes where the font does not fill the cell. I accept that, because drawing changed cells only is what the class promises, and the data that decides a cell's pixels is its character, look and cursor rows, with nothing from neighbouring cells. DifferingCells is unaffected by this, since it creates its own check and so still gets a freshly sized renderer.

The first screen needs care. A new Cells is zero throughout, so comparing the first real screen with it would wrongly skip every cell that holds code 0 and attribute 0. ParseCells can produce such cells from short lines. I start every count at -1, meaning not compared yet, and a cell may be skipped only when its count is at least 0. The first Compare therefore visits all 2000 cells whatever they hold.

The number of differing cells has to follow the counts in both directions. Suppose one cell has 12 wrong pixels on the first screen and all the others are right: the number is 1 and Matches is false. If the second screen leaves that cell alone, the count stays 12 and Matches stays false without a pixel being read in exact mode. If the third screen changes the cell to the character the screenshot shows, the number first drops to 0, the new count is 0, and Matches becomes true. Under the present code the same three screens give a vector of one text, the same vector again and an empty one, so the third screen is the one accepted in both versions.

As for the cost, take cells of 8 by 16 and suppose that 40 cells change between two neighbouring screens. The present code paints and compares 256,000 pixels for the second screen. The new code looks at two bytes for each of the 2000 cells and then paints and compares 40 times 128 pixels, which is 5,120. How many cells really change depends on how the clock's digits are drawn, so the 40 is only an illustration. The worst case, where every cell changes, costs about what it costs today, plus a small vector for each cell.

DifferingCells keeps its signature, its order by row and then column, and its text. It creates a check, compares one screen and reads the count of each cell. Other callers, among them the window tests, the served page's picture check and the window benchmark, use its result for a single screen, so for them nothing should change. A pixel beyond the screenshot's edge still counts as wrong, and the bounds are still tested before At is called, so a picture hanging over the edge gives the same numbers as now.

The check refers to the screenshot instead of copying it. That is safe in both places, because the caller's Screenshot lives for the whole call, even where a caller passes a temporary. In ShownClockMs the check is created once before the loop, and a matching time is still first_ms plus the index times kStep. The list of matches therefore keeps its contents and order, and so does the result computed from it.

A test should pin down that the shortcut agrees with the long way. For a run of bench screens and a screenshot of one of them, the times the search accepts should be the ones for which DifferingCells returns an empty vector. It is worth doing this once at 8 by 16, where the font is drawn directly, and once at 4 by 8, which is smaller than every font and so goes through the renderer. A further case should start with a cell of code 0 and attribute 0 where the screenshot shows something else, since that is the one a careless first comparison would miss.

@@ -2,9 +2,10 @@
  * Runs the headless program on a script, turns its text output back into character and attribute
  * bytes, and paints the picture those bytes should give, to set against a screenshot pixel by
  * pixel. RunBench feeds BenchCellsEvery, which cuts the output into 50-line screens for
- * ParseCells. DifferingCells paints in one of two ways, chosen by the cell size, and describes the
- * cells that do not match. ShownClockMs joins both halves: it makes many screens a step apart and
- * keeps the times whose screen shows no difference.
+ * ParseCells. ScreenshotCheck paints cell by cell, in one of two ways chosen by the cell size, and
+ * counts the wrong pixels; DifferingCells describes the cells that have any. ShownClockMs joins
+ * both halves: it makes many screens a step apart, hands them in turn to one check, which goes
+ * over the changed cells only, and keeps the times whose screen shows no difference.
  */
 #include "support/x11/screen_check.h"
 
@@ -92,7 +93,7 @@
 
 namespace {
 
-// The expected picture: the 80x25 cells' pixels, row by row.
+// One cell of the expected picture: its pixels, row by row.
 struct Expected {
     int width = 0;
     std::vector<uint32_t> pixels;
@@ -103,30 +104,25 @@
 // 8x16, the window's own sizes in the tests), the cells are drawn here from
 // the font and the look of each attribute, apart from the window's text
 // renderer, so that its drawing is checked against a picture of its own.
-Expected DrawnFromTheFont(const Cells& cells, Picture picture, hosts::TextFace face) {
+Expected DrawnFromTheFont(uint8_t code, uint8_t attribute, Picture picture, hosts::TextFace face) {
     const int cell_width = picture.cell_width, cell_height = 2 * picture.cell_width;
     const auto kind = picture.monochrome ? console::DisplayKind::Monochrome : console::DisplayKind::Color;
-    Expected expected{80 * cell_width, std::vector<uint32_t>(static_cast<size_t>(80 * cell_width * 25 * cell_height))};
+    Expected expected{cell_width, std::vector<uint32_t>(static_cast<size_t>(cell_width * cell_height))};
     // An MDA underlines on its 13th of 14 lines, a sixteenth of the cell thick.
     const int underline_first = cell_height * 12 / 14;
     // In a cell 16 high the line is row 13 alone, in one 32 high rows 27 and 28; max keeps it one
     // row thick in cells lower than 16.
     const int underline_end = underline_first + std::max(1, cell_height / 16);
-    for (int row = 0; row < 25; ++row) {
-        for (int column = 0; column < 80; ++column) {
-            const console::CellLook look = console::LookOfAttribute(cells.Attr(column, row), kind);
-            const uint8_t ch = look.visible ? cells.Char(column, row) : ' ';
-            for (int y = 0; y < cell_height; ++y) {
-                for (int x = 0; x < cell_width; ++x) {
-                    // Whole-number division spreads each font pixel over a square of scale by
-                    // scale: at scale 2, x 6 and 7 both read font column 3.
-                    const bool lit = face.font->Lit(ch, x / face.scale, y / face.scale) ||
-                                     (look.underline && y >= underline_first && y < underline_end);
-                    expected.pixels[static_cast<size_t>((row * cell_height + y) * expected.width +
-                                                        column * cell_width + x)] =
-                        lit ? look.ForegroundRgb() : look.BackgroundRgb();
-                }
-            }
+    const console::CellLook look = console::LookOfAttribute(attribute, kind);
+    const uint8_t ch = look.visible ? code : ' ';
+    for (int y = 0; y < cell_height; ++y) {
+        for (int x = 0; x < cell_width; ++x) {
+            // Whole-number division spreads each font pixel over a square of scale by scale: at
+            // scale 2, x 6 and 7 both read font column 3.
+            const bool lit = face.font->Lit(ch, x / face.scale, y / face.scale) ||
+                             (look.underline && y >= underline_first && y < underline_end);
+            expected.pixels[static_cast<size_t>(y * cell_width + x)] =
+                lit ? look.ForegroundRgb() : look.BackgroundRgb();
         }
     }
     return expected;
@@ -134,45 +130,95 @@
 
 // Elsewhere (the live page's sizes in between) the window's text renderer
 // is the reference: the page must draw what the window would.
-Expected DrawnByTheRenderer(const Cells& cells, Picture picture) {
-    hosts::TextRenderer renderer;
-    renderer.Resize({picture.cell_width, 2 * picture.cell_width});
-    console::TextScreen screen;
-    screen.cells = cells.bytes.data();
-    screen.cursor_visible = false;
-    screen.display = picture.monochrome ? console::DisplayKind::Monochrome : console::DisplayKind::Color;
-    renderer.Draw(screen, true, false);
-    Expected expected{renderer.Width(), {}};
-    expected.pixels.reserve(static_cast<size_t>(renderer.Width() * renderer.Height()));
-    for (int y = 0; y < renderer.Height(); ++y) {
-        for (int x = 0; x < renderer.Width(); ++x) expected.pixels.push_back(renderer.PixelAt(x, y));
+Expected DrawnByTheRenderer(const hosts::TextRenderer& renderer, int column, int row) {
+    const int cell_width = renderer.Cells().width, cell_height = renderer.Cells().height;
+    Expected expected{cell_width, {}};
+    expected.pixels.reserve(static_cast<size_t>(cell_width * cell_height));
+    for (int y = row * cell_height; y < (row + 1) * cell_height; ++y) {
+        for (int x = 0; x < cell_width; ++x) expected.pixels.push_back(renderer.PixelAt(column * cell_width + x, y));
     }
     return expected;
 }
 
+// Sets screens one after another against one screenshot, which must outlive the check, and keeps
+// how many pixels of each cell are wrong. A cell with the same character and attribute as on the
+// screen before keeps its count; the others are painted and compared again.
+class ScreenshotCheck {
+public:
+    ScreenshotCheck(const Screenshot& shot, Picture picture)
+        : shot_(shot), picture_(picture), cell_width_(picture.cell_width), cell_height_(2 * picture.cell_width),
+          face_(hosts::FaceFor({cell_width_, cell_height_})) {
+        // The font is drawn directly only when the scaled face meets both sides of the cell, as an
+        // 8x16 face at scale 2 does for 16x32.
+        exact_ = face_.scale > 0 && face_.font->width * face_.scale == cell_width_ &&
+                 face_.font->height * face_.scale == cell_height_;
+        if (!exact_) renderer_.Resize({cell_width_, cell_height_});
+    }
+
+    void Compare(const Cells& cells) {
+        if (!exact_) {
+            console::TextScreen screen;
+            screen.cells = cells.bytes.data();
+            screen.cursor_visible = false;
+            screen.display = picture_.monochrome ? console::DisplayKind::Monochrome : console::DisplayKind::Color;
+            renderer_.Draw(screen, true, false);
+        }
+        for (int row = 0; row < 25; ++row) {
+            for (int column = 0; column < 80; ++column) {
+                int& wrong = wrong_[static_cast<size_t>(row * 80 + column)];
+                const uint8_t code = cells.Char(column, row), attribute = cells.Attr(column, row);
+                if (wrong >= 0 && code == last_.Char(column, row) && attribute == last_.Attr(column, row)) continue;
+                if (wrong > 0) --differing_;
+                wrong = CountWrong(exact_ ? DrawnFromTheFont(code, attribute, picture_, face_)
+                                          : DrawnByTheRenderer(renderer_, column, row),
+                                   column, row);
+                if (wrong > 0) ++differing_;
+            }
+        }
+        last_ = cells;
+    }
+
+    // Both speak of the screen compared last.
+    bool Matches() const { return differing_ == 0; }
+    int WrongPixels(int column, int row) const { return wrong_[static_cast<size_t>(row * 80 + column)]; }
+
+private:
+    int CountWrong(const Expected& expected, int column, int row) const {
+        int wrong = 0;
+        for (int y = 0; y < cell_height_; ++y) {
+            for (int x = 0; x < cell_width_; ++x) {
+                const int at_x = picture_.left + column * cell_width_ + x;
+                const int at_y = picture_.top + row * cell_height_ + y;
+                const bool inside = at_x >= 0 && at_y >= 0 && at_x < shot_.width && at_y < shot_.height;
+                // A pixel beyond the screenshot's edge counts as wrong, and testing that first
+                // keeps At within the picture.
+                if (!inside || shot_.At(at_x, at_y) != expected.At(x, y)) ++wrong;
+            }
+        }
+        return wrong;
+    }
+
+    const Screenshot& shot_;
+    Picture picture_;
+    int cell_width_, cell_height_;
+    hosts::TextFace face_;
+    bool exact_ = false;
+    hosts::TextRenderer renderer_;  // used only where the face is not exact
+    Cells last_;
+    // Per cell, row by row; -1 until the cell is first compared.
+    std::vector<int> wrong_ = std::vector<int>(80 * 25, -1);
+    int differing_ = 0;  // the cells whose count is above 0
+};
+
 }  // namespace
 
 std::vector<std::string> DifferingCells(const Screenshot& shot, Picture picture, const Cells& cells) {
-    const int cell_width = picture.cell_width, cell_height = 2 * picture.cell_width;
-    const hosts::TextFace face = hosts::FaceFor({cell_width, cell_height});
-    // The font is drawn directly only when the scaled face meets both sides of the cell, as an
-    // 8x16 face at scale 2 does for 16x32.
-    const bool exact = face.scale > 0 && face.font->width * face.scale == cell_width &&
-                       face.font->height * face.scale == cell_height;
-    const Expected expected = exact ? DrawnFromTheFont(cells, picture, face) : DrawnByTheRenderer(cells, picture);
+    ScreenshotCheck check(shot, picture);
+    check.Compare(cells);
     std::vector<std::string> differing;
     for (int row = 0; row < 25; ++row) {
         for (int column = 0; column < 80; ++column) {
-            int wrong = 0;
-            for (int y = row * cell_height; y < (row + 1) * cell_height; ++y) {
-                for (int x = column * cell_width; x < (column + 1) * cell_width; ++x) {
-                    const int at_x = picture.left + x, at_y = picture.top + y;
-                    const bool inside = at_x >= 0 && at_y >= 0 && at_x < shot.width && at_y < shot.height;
-                    // A pixel beyond the screenshot's edge counts as wrong, and testing that first
-                    // keeps At within the picture.
-                    if (!inside || shot.At(at_x, at_y) != expected.At(x, y)) ++wrong;
-                }
-            }
+            const int wrong = check.WrongPixels(column, row);
             if (wrong > 0) {
                 char text[96];
                 std::snprintf(text, sizeof text, "cell %d,%d (char %d attr %02X): %d pixels differ", column + 1,
@@ -199,8 +245,11 @@
     const int first_ms = std::max(0, static_cast<int>(around_ms) - 1500);
     auto screens = BenchCellsEvery(to_enter + "wait " + std::to_string(first_ms) + "\n", kStep, 300);
     std::vector<int> matches;
+    // One check for all the screens, as neighbouring ones differ in few cells.
+    ScreenshotCheck check(shot, picture);
     for (size_t i = 0; i < screens.size(); ++i) {
-        if (DifferingCells(shot, picture, screens[i]).empty()) matches.push_back(first_ms + static_cast<int>(i) * kStep);
+        check.Compare(screens[i]);
+        if (check.Matches()) matches.push_back(first_ms + static_cast<int>(i) * kStep);
     }
     if (matches.empty()) return -1;
     // Several neighbouring steps can show the same clock reading. The matches rise in time, so the
